If a read fails while a preview is going through the recordings, for example because the recorder is unplugged, the import memo keeps the missing length or fingerprint as if it were the answer. Later previews in that window then repeat the failure, even when the recorder is back and the file is unchanged. A recording with no length and an unreadable beginning should be read again next time, and so should a wanted fingerprint that could not be taken. Recordings that can be read but whose headers give no length should still be remembered, and results within one preview should stay the same.

ReadRecordings opens a recording, calls LengthOf on the handle, calls FingerprintOf when printed[i] is set, and then sets read[i] to 1 unconditionally. After the loop, every index with read[i] set goes into the memo with its length, printed[i] and prints[i]. The comment says the flag follows a full read, but the code only establishes that the file was opened and reached that point. LengthOf and FingerprintOf both report failure through their results, and neither result is looked at before the flag is set.

That matters because the memo knows a file by path, size and last write. Unplugging a recorder and plugging it in again changes none of these, provided it gets the same drive letter. The lookup accepts an entry when known->printed is true or no fingerprint is wanted, so it accepts a failed entry just as readily as a good one. The memo serves all previews of one window, so the failure lasts as long as the window does.

Take a recording of 5,000,000 bytes with printed[i] true, and suppose the recorder goes away during LengthOf. Now f.length.known is false, prints[i] is empty, and the memo receives an unknown length with printed set to true. The next preview finds that entry and returns both failures without opening the file. With the change, the missing fingerprint shows that the reads failed, keep[i] stays 0, nothing is stored, and the next preview opens the recording again.

The simplest rule would be to keep only known lengths, but it is too blunt. A file named like a recording with damaged headers has no length either, and reading it again gives the same answer. Dropping such entries would make each preview reopen those files on a slow recorder, which is what the memo exists to avoid. So I need to tell bad headers from a failed read, and Length offers only a problem text meant for the report. I don't want to match on that text.

FingerprintOf already gives the signal I need: it reads the first 64 KiB whatever the file pointer is, and returns nothing when they cannot be read. It also runs after LengthOf on the same handle, so a device that vanished during the length read most likely fails this read too. When a fingerprint was wanted, its presence settles the question at no extra cost. When none was wanted and the length is unknown, MayBeKept takes one only as a check and discards it, so prints[i] stays empty as it does today. For a readable file with damaged headers and printed[i] false, the memo still gets an unknown length with printed false, at the price of one extra block read the first time.

The length and the fingerprint can also fail separately. Suppose the length reads as 600,000,000 ticks, one minute, and the wanted fingerprint then fails. Today the entry says printed is true with no value, so a later preview that needs the fingerprint receives nothing, and the search for earlier copies probably treats the recording as new. Storing prints[i].has_value() in place of printed[i] keeps the good length and marks the entry as having no fingerprint. It then serves previews that want only the length, and one that wants the fingerprint reads the file again.

Two cases need care. An empty recording can have no length whatever the device does, so a size of 0 counts as lasting and needs no check. When handles are held for the copies, memo is already set to null, so testing memo before calling MayBeKept spares that path the extra read, and the handle moves into files[i] as before. The check has to come before that move, while file still owns the handle. One limit remains: if a read beyond the first block fails while the first block still reads, the unknown length is kept, as it is now.

A test could make reads fail on a file that still opens, perhaps with a byte-range lock over its beginning, run ReadRecordings with a memo, release the lock and run it again, expecting the real length and fingerprint the second time. A second test should check that a readable file with nonsense headers still gets a memo entry, both with and without a fingerprint wanted. A third should check that prints stays empty for that file when none was wanted.

@@ -27,6 +27,21 @@
 // name.
 std::u16string_view NameOf(std::u16string_view path) { return path.substr(path.find_last_of(u'\\') + 1); }
 
+// Whether what was read of an open recording still holds at the next preview. An unknown length
+// does when the recording's headers are at fault, for they stay as they are; it does not when
+// the reads failed (the recorder was unplugged), for they may pass the next time. The first
+// block tells the two apart: it was read for `print` after the length, or is read here.
+bool MayBeKept(HANDLE file, const retime::FileFacts& recording, bool printed,
+               const std::optional<std::uint64_t>& print) {
+    // An empty file has no length however well it is read.
+    if (recording.length.known || recording.size == 0)
+        return true;
+    if (printed)
+        return print.has_value();
+    std::unique_ptr<char[]> block(new char[kFingerprintBytes]);
+    return FingerprintOf(file, block.get()).has_value();
+}
+
 } // namespace
 
 Recordings ListRecordings(const std::vector<std::u16string>& sources, VolumeKinds& volumes) {
@@ -54,15 +69,16 @@
     // every file afresh.
     if (held)
         memo = nullptr;
-    std::vector<char> read(recordings.size(), 0); // by the readers at once: no vector<bool>
+    // Which recordings go into the memo; set by the readers at once: no vector<bool>.
+    std::vector<char> keep(recordings.size(), 0);
     ForEachFile(recordings.size(), [&](std::size_t i) {
         retime::FileFacts& f = recordings[i];
         if (!f.skip.empty())
             return;
         if (memo) {
             const ImportMemo::Recording* known = memo->RecordingOf({f.path, f.size, f.times.lastWrite});
-            // An entry kept without a fingerprint serves only when none is wanted now; one with a
-            // fingerprint serves either way.
+            // An entry kept without a fingerprint (none was wanted, or it could not be read) serves
+            // only when none is wanted now; one with a fingerprint serves either way.
             if (known && (known->printed || !printed[i])) {
                 f.length = known->length;
                 prints[i] = known->print;
@@ -79,14 +95,16 @@
             f.skip = changed.reason;
             return;
         }
+        // The length before the fingerprint: MayBeKept relies on this order.
         f.length = LengthOf(file.get());
         if (printed[i]) {
             std::unique_ptr<char[]> block(new char[kFingerprintBytes]);
             prints[i] = FingerprintOf(file.get(), block.get());
         }
-        // Set only after a full read, so a file that failed to open or had changed is not kept in
-        // the memo and is tried again next time.
-        read[i] = 1;
+        // A file that failed to open, had changed or could not be read is not kept in the memo
+        // and is tried again next time. Checked while `file` still has the handle.
+        if (memo && MayBeKept(file.get(), f, printed[i], prints[i]))
+            keep[i] = 1;
         if (i < files.size())
             files[i] = std::move(file);
     });
@@ -94,9 +112,11 @@
     // its maps have no lock.
     if (memo)
         for (std::size_t i = 0; i < recordings.size(); ++i)
-            if (read[i])
+            // A fingerprint that was wanted but could not be read counts as not taken: the length
+            // is kept, and the next preview that wants the fingerprint reads the file again.
+            if (keep[i])
                 memo->Keep({recordings[i].path, recordings[i].size, recordings[i].times.lastWrite},
-                           {recordings[i].length, printed[i], prints[i]});
+                           {recordings[i].length, prints[i].has_value(), prints[i]});
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i])
             held->emplace(recordings[i].path, std::move(files[i]));
